When a bank has several mistakes, loading it names just the first one, so whoever writes the bank has to fix it, load it again and then meet the next. A refused bank should instead report the problems found across its buses, events, parameters and strings together, in reading order. The text must stay a single line, with a limit on how many problems it spells out and a count of the rest. One mistake should not show up again as a string of follow-on complaints. Banks with a single problem keep their present wording, and a faulty bank is still refused whole.

The readers report trouble by throwing. `wrongType` throws a `FormatError`, and so do the range checks on `parent` and `bus`, the loop check and the missing-member branch of `text`. `parseBank` catches that exception once, around the whole read, and copies its `what()` into `error`. The first throw therefore ends everything, and whatever is wrong further on in the document goes unmentioned.

Take a bank whose `events[0].volume` is `"loud"`, whose `events[1]` has no id, and whose `strings` maps `bus:/` to 7. Today `number` throws on the volume, and the error text is "events[0].volume is not a number". The missing id appears only on the next load, and the bad string only on the one after that. Bank files are the kind of thing people and export scripts write, so several mistakes at once are probably common.

The messages themselves are already good, because `where` carries a precise position into each of them. What stands in the way is the control flow. I want the readers to note a problem and carry on, which means each of them needs a harmless value to continue with, and `parseBank` has to decide at the end whether anything was noted.

The smaller alternative is to keep the exception and catch it around each bus, event, parameter and string. That reports at most one problem per item, so an event with a bad volume and a bad fade still takes two rounds. Most of the field readers already have a natural value for a missing member: the fallback, `false`, the empty string or the empty list. Using the same value after noting a problem is simple, and it gives a report for each field.

I put the notes in a small `Problems` class, which is passed by reference to every reader. A parameter is more typing than a global or a thread-local, but it keeps the readers free of hidden state and makes it plain which functions can report. `FormatError` then has no users, so it goes, along with the `<stdexcept>` include that supported it.

For the example bank the new text is "events[0].volume is not a number; events[1] has no id; strings["bus:/"] is not a string". The result code is still `ErrFormat` and the caller still gets no bank. With only the volume wrong, the text is exactly what it is today, because the separator is added only before a second problem. The first problem listed is also the one that is reported alone now, since the reading order does not change.

The sound system promises one log line for a bank that fails to load, and that limits how long the text may grow. An export script that writes every volume as a string could yield hundreds of entries. I therefore spell out 16 problems and count the others: 18 events with a bad volume give 16 messages followed by "; and 2 more". Sixteen is a judgement, not a measured number, and it sits in one constant.

The real risk of reading on is follow-on noise. An event or parameter that is not an object must stop there, because looking up its required id or name would add a second complaint about the same entry. The `labels` and `volume` messages name the list and not the entry, so three bad labels would print the same sentence three times. Leaving the loop after the first bad entry avoids that.

Bus indices need more thought. Today a bus that is not an object ends the read. If the new code simply skipped it, every later bus would move down by one, and correct indices would point at the wrong bus or past the end. So a bus that could not be read still takes its place in `bank.buses`, with an empty id and a parent of -1. Similarly, if `buses` is not a list at all, no event should be blamed for an index that cannot be checked, so in that case the upper bound is lifted. A negative index or a non-integer one is still reported, as those are wrong whatever the list holds.

The `parent` and `bus` members go through the same steps: null counts as missing, the value must be an integer, and it must lie below a count. Both need the same recovery to -1, so I fold the steps into one function, `busIndex`, which replaces `index`. The message texts stay as they are, and a number such as 2.0 is still refused.

The loop check needs care once it no longer throws. Suppose buses 0 and 1 name each other. The walk from bus 0 passes the limit when `steps` is 3, and today the throw ends it with "buses[0] is its own parent". If the new code only noted the problem and moved on, the walk from bus 1 would report the same loop again, and so would the walk from any bus whose chain leads into it.

When the limit is passed, the walk has taken more steps than there are buses, so the bus it stands on must belong to the loop. Setting that bus's parent to -1 opens the loop and ends the current walk as well. In the example, `bus` is 1 at that moment, so bus 1 becomes a top bus, its own walk ends at once, and the loop is reported a single time. Changing the parent is safe because a noted problem means the bank is never handed out. Two separate loops still give two messages.

In `parseBank` the try block stays for `Json::exception`, but its text now joins the noted problems instead of overwriting them. Success depends on `problems.empty()`, and only then does `result` become `Ok`. The checks for valid JSON, for an object at the root and for the version keep returning early with their own texts, because a document that fails them gives the readers nothing dependable to work on.

Tests should pin the three-problem bank with its exact text and order, and a single-problem bank with today's wording. They should also cover the limit, with 16 problems giving no count and 18 giving "and 2 more". The follow-on cases deserve a test each: two buses that name each other give one message, a non-object bus leaves later indices valid, a `buses` of the wrong type does not drag in the events, and several bad labels give one message. Each failing case should also check that no bank is returned.

@@ -14,13 +14,16 @@
 // `bank` is the format version. Every other member may be left out; unknown members are ignored,
 // and a member of the wrong type fails the whole bank. Bus parents must name an earlier or later
 // bus of the same bank without forming a loop; an event's bus must be one of its bank's buses.
+//
+// A bank that breaks these rules is still read to its end, so that its error text can list the
+// problems of the whole file: buses first, then events, global parameters and strings.
 
 #include "audio/BankFormat.h"
 
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <stdexcept>
+#include <limits>
 
 namespace torvo::audio {
 namespace {
@@ -29,9 +32,28 @@
 
 constexpr int FormatVersion = 1;
 
-// Thrown while reading; parseBank turns it into its error text.
-struct FormatError : std::runtime_error {
-  using std::runtime_error::runtime_error;
+// An error text ends up in one log line, so it spells out this many problems and counts the rest.
+constexpr size_t MaxListedProblems = 16;
+
+// What is wrong with a bank, in the order found. The readers note a problem and go on with a
+// harmless value in its place; parseBank drops the bank if any was noted.
+class Problems {
+public:
+  void add(const std::string& problem) {
+    if (++count_ > MaxListedProblems) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+  void wrongType(const std::string& where, const char* expected) { add(where + " is not " + expected); }
+  bool empty() const { return count_ == 0; }
+  std::string summary() const {
+    if (count_ <= MaxListedProblems) return text_;
+    return text_ + "; and " + std::to_string(count_ - MaxListedProblems) + " more";
+  }
+
+private:
+  std::string text_;
+  size_t count_ = 0;
 };
 
 // The pointer refers into the parsed document, so it is good only while the root lives. A key
@@ -42,70 +64,92 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-[[noreturn]] void wrongType(const std::string& where, const char* expected) {
-  throw FormatError(where + " is not " + expected);
-}
-
-// The fallback stands in only for a missing key: a member present with null or a string fails the
-// bank. Integers pass too, so "min": 0 reads as 0.0.
-float number(const Json& object, const char* name, float fallback, const std::string& where) {
+// The fallback stands in for a missing key. A member present with null or a string is noted as a
+// problem, which fails the bank. Integers pass too, so "min": 0 reads as 0.0.
+float number(const Json& object, const char* name, float fallback, const std::string& where,
+             Problems& problems) {
   const Json* value = member(object, name);
   if (!value) return fallback;
-  if (!value->is_number()) wrongType(where + "." + name, "a number");
-  return value->get<float>();
-}
-
-bool flag(const Json& object, const char* name, const std::string& where) {
+  if (value->is_number()) return value->get<float>();
+  problems.wrongType(where + "." + name, "a number");
+  return fallback;
+}
+
+bool flag(const Json& object, const char* name, const std::string& where, Problems& problems) {
   const Json* value = member(object, name);
   if (!value) return false;
-  if (!value->is_boolean()) wrongType(where + "." + name, "true or false");
-  return value->get<bool>();
+  if (value->is_boolean()) return value->get<bool>();
+  problems.wrongType(where + "." + name, "true or false");
+  return false;
 }
 
 // With `required` false a missing member reads as the empty string, which for an event's sound
 // means silence.
-std::string text(const Json& object, const char* name, const std::string& where, bool required) {
+std::string text(const Json& object, const char* name, const std::string& where, bool required,
+                 Problems& problems) {
   const Json* value = member(object, name);
   if (!value) {
-    if (required) throw FormatError(where + " has no " + name);
+    if (required) problems.add(where + " has no " + name);
     return {};
   }
-  if (!value->is_string()) wrongType(where + "." + name, "a string");
-  return value->get<std::string>();
-}
-
-const Json& arrayOf(const Json& object, const char* name, const std::string& where) {
+  if (value->is_string()) return value->get<std::string>();
+  problems.wrongType(where + "." + name, "a string");
+  return {};
+}
+
+const Json& arrayOf(const Json& object, const char* name, const std::string& where, Problems& problems) {
   static const Json empty = Json::array();
   const Json* value = member(object, name);
   if (!value) return empty;
-  if (!value->is_array()) wrongType(where + "." + name, "a list");
-  return *value;
-}
-
-// A number written with a fraction, such as 2.0, is refused even though its value is whole.
-int index(const Json& value, const std::string& where) {
-  if (!value.is_number_integer()) wrongType(where, "a whole number");
-  return value.get<int>();
-}
-
-ParameterInfo readParameter(const Json& json, const std::string& where) {
-  if (!json.is_object()) wrongType(where, "an object");
+  if (value->is_array()) return *value;
+  problems.wrongType(where + "." + name, "a list");
+  return empty;
+}
+
+// An index below `count`, or -1 when the member is missing, null or wrong. A number written with a
+// fraction, such as 2.0, is refused even though its value is whole.
+int busIndex(const Json& object, const char* name, size_t count, const std::string& where,
+             Problems& problems) {
+  const Json* value = member(object, name);
+  if (!value || value->is_null()) return -1;
+  if (!value->is_number_integer()) {
+    problems.wrongType(where + "." + name, "a whole number");
+    return -1;
+  }
+  const int bus = value->get<int>();
+  if (bus >= 0 && static_cast<size_t>(bus) < count) return bus;
+  problems.add(where + "." + name + " is not a bus of the bank");
+  return -1;
+}
+
+ParameterInfo readParameter(const Json& json, const std::string& where, Problems& problems) {
   ParameterInfo parameter;
-  parameter.name = text(json, "name", where, true);
+  if (!json.is_object()) {
+    problems.wrongType(where, "an object");
+    return parameter;
+  }
+  parameter.name = text(json, "name", where, true, problems);
   parameter.id = parameterIdOf(parameter.name);
   // The order matters: max falls back to min and is raised to it, and the default is clamped only
   // once both are set. With min 2, no max and default 0, the range becomes 2 to 2 and the default
   // 2.
-  parameter.min = number(json, "min", 0, where);
-  parameter.max = std::max(parameter.min, number(json, "max", parameter.min, where));
-  parameter.defaultValue = parameter.clamp(number(json, "default", parameter.min, where));
-  for (const Json& label : arrayOf(json, "labels", where)) {
-    if (!label.is_string()) wrongType(where + ".labels", "a list of strings");
+  parameter.min = number(json, "min", 0, where, problems);
+  parameter.max = std::max(parameter.min, number(json, "max", parameter.min, where, problems));
+  parameter.defaultValue = parameter.clamp(number(json, "default", parameter.min, where, problems));
+  // In both lists the first bad entry ends the loop: the text names the list and not the entry, so
+  // a second one would only repeat it.
+  for (const Json& label : arrayOf(json, "labels", where, problems)) {
+    if (!label.is_string()) {
+      problems.wrongType(where + ".labels", "a list of strings");
+      break;
+    }
     parameter.labels.push_back(label.get<std::string>());
   }
-  for (const Json& point : arrayOf(json, "volume", where)) {
-    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number())
-      wrongType(where + ".volume", "a list of [value, gain] pairs");
+  for (const Json& point : arrayOf(json, "volume", where, problems)) {
+    if (!point.is_array() || point.size() != 2 || !point[0].is_number() || !point[1].is_number()) {
+      problems.wrongType(where + ".volume", "a list of [value, gain] pairs");
+      break;
+    }
     parameter.volume.push_back({point[0].get<float>(), point[1].get<float>()});
   }
   // gainAt searches points in ascending order. Points with equal values keep their file order,
@@ -118,83 +162,96 @@
 
 // Serves both an event's own parameters and the bank's global ones; `where` carries the owner's
 // position into the error text, as in "events[3].parameters[0].min is not a number".
-std::vector<ParameterInfo> readParameters(const Json& object, const std::string& where) {
+std::vector<ParameterInfo> readParameters(const Json& object, const std::string& where, Problems& problems) {
   std::vector<ParameterInfo> parameters;
-  const Json& list = arrayOf(object, "parameters", where);
+  const Json& list = arrayOf(object, "parameters", where, problems);
   for (size_t i = 0; i < list.size(); ++i)
-    parameters.push_back(readParameter(list[i], where + ".parameters[" + std::to_string(i) + "]"));
+    parameters.push_back(readParameter(list[i], where + ".parameters[" + std::to_string(i) + "]", problems));
   return parameters;
 }
 
-void readBuses(const Json& root, BankData& bank) {
-  const Json& list = arrayOf(root, "buses", "bank");
+void readBuses(const Json& root, BankData& bank, Problems& problems) {
+  const Json& list = arrayOf(root, "buses", "bank", problems);
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "buses[" + std::to_string(i) + "]";
-    if (!list[i].is_object()) wrongType(where, "an object");
     BusInfo bus;
-    bus.id = text(list[i], "id", where, false);
-    const Json* parent = member(list[i], "parent");
-    if (parent && !parent->is_null()) {
-      bus.parent = index(*parent, where + ".parent");
+    if (list[i].is_object()) {
+      bus.id = text(list[i], "id", where, false, problems);
       // The bound is the whole JSON list, not the buses read so far, because a parent may come
       // later in the list.
-      if (bus.parent < 0 || static_cast<size_t>(bus.parent) >= list.size())
-        throw FormatError(where + ".parent is not a bus of the bank");
-    }
+      bus.parent = busIndex(list[i], "parent", list.size(), where, problems);
+    } else {
+      problems.wrongType(where, "an object");
+    }
+    // A bus that could not be read keeps its place, so the indices of the others still fit.
     bank.buses.push_back(std::move(bus));
   }
   // A parent chain longer than the list has a loop.
   for (size_t i = 0; i < bank.buses.size(); ++i) {
     int bus = static_cast<int>(i);
     // Parents can only be followed once all buses are read. If buses 0 and 1 name each other, the
-    // walk goes 0, 1, 0, 1 and throws when steps reaches 3, above the size of 2. SoundSystem's
+    // walk goes 0, 1, 0, 1 and stops when steps reaches 3, above the size of 2. SoundSystem's
     // busGain walks the same chain without a limit and relies on this check to end.
     for (size_t steps = 0; bus >= 0; ++steps) {
-      if (steps > bank.buses.size()) throw FormatError("buses[" + std::to_string(i) + "] is its own parent");
-      bus = bank.buses[static_cast<size_t>(bus)].parent;
+      int& parent = bank.buses[static_cast<size_t>(bus)].parent;
+      if (steps > bank.buses.size()) {
+        problems.add("buses[" + std::to_string(i) + "] is its own parent");
+        // After so many steps `bus` lies on the loop itself. Opening the loop there ends this walk
+        // and keeps the remaining buses from reporting the same loop again.
+        parent = -1;
+      }
+      bus = parent;
     }
   }
 }
 
 // Runs after readBuses, since each event's bus index is checked against the finished bank.buses.
-void readEvents(const Json& root, BankData& bank) {
-  const Json& list = arrayOf(root, "events", "bank");
+void readEvents(const Json& root, BankData& bank, Problems& problems) {
+  const Json& list = arrayOf(root, "events", "bank", problems);
+  // A `buses` that is no list is a problem of its own; no event's index counts as too large then.
+  const Json* buses = member(root, "buses");
+  const size_t busCount =
+      buses && !buses->is_array() ? std::numeric_limits<size_t>::max() : bank.buses.size();
   for (size_t i = 0; i < list.size(); ++i) {
     const std::string where = "events[" + std::to_string(i) + "]";
     const Json& json = list[i];
-    if (!json.is_object()) wrongType(where, "an object");
+    if (!json.is_object()) {
+      problems.wrongType(where, "an object");
+      continue;
+    }
     EventInfo event;
-    event.id = text(json, "id", where, true);
-    event.sound = text(json, "sound", where, false);
+    event.id = text(json, "id", where, true, problems);
+    event.sound = text(json, "sound", where, false, problems);
     // A null bus counts as a missing one and leaves -1, so no bus volume scales the event.
-    if (const Json* bus = member(json, "bus"); bus && !bus->is_null()) {
-      event.bus = index(*bus, where + ".bus");
-      if (event.bus < 0 || static_cast<size_t>(event.bus) >= bank.buses.size())
-        throw FormatError(where + ".bus is not a bus of the bank");
-    }
-    event.volume = number(json, "volume", 1, where);
-    event.loop = flag(json, "loop", where);
-    event.spatial = flag(json, "spatial", where);
-    event.minDistance = number(json, "minDistance", 1, where);
+    event.bus = busIndex(json, "bus", busCount, where, problems);
+    event.volume = number(json, "volume", 1, where, problems);
+    event.loop = flag(json, "loop", where, problems);
+    event.spatial = flag(json, "spatial", where, problems);
+    event.minDistance = number(json, "minDistance", 1, where, problems);
     // Keeps maxDistance at or above minDistance, which the distance falloff in the sound system
     // relies on. A minDistance of 30 with no maxDistance gives 30 for both, not 20.
-    event.maxDistance = std::max(event.minDistance, number(json, "maxDistance", 20, where));
+    event.maxDistance = std::max(event.minDistance, number(json, "maxDistance", 20, where, problems));
     // A negative fade becomes 0, which stop() treats as no fade at all.
-    event.fadeOut = std::max(0.0f, number(json, "fadeOut", 0, where));
-    event.parameters = readParameters(json, where);
+    event.fadeOut = std::max(0.0f, number(json, "fadeOut", 0, where, problems));
+    event.parameters = readParameters(json, where, problems);
     bank.events.push_back(std::move(event));
   }
 }
 
 // Ids are not matched against this bank's events: a path may name a bus, or an event held by
 // another bank, and getEvent looks through every loaded bank.
-void readStrings(const Json& root, BankData& bank) {
+void readStrings(const Json& root, BankData& bank, Problems& problems) {
   const Json* strings = member(root, "strings");
   if (!strings) return;
-  if (!strings->is_object()) wrongType("strings", "an object");
+  if (!strings->is_object()) {
+    problems.wrongType("strings", "an object");
+    return;
+  }
   for (const auto& [path, id] : strings->items()) {
-    if (!id.is_string()) wrongType("strings[\"" + path + "\"]", "a string");
-    bank.strings.emplace_back(path, id.get<std::string>());
+    if (id.is_string())
+      bank.strings.emplace_back(path, id.get<std::string>());
+    else
+      problems.wrongType("strings[\"" + path + "\"]", "a string");
   }
 }
 
@@ -246,21 +303,23 @@
     *result = Result::ErrVersion;
     return std::nullopt;
   }
+  Problems problems;
   try {
-    // Everything is read into a local bank, so a failure halfway through hands the caller no
-    // partial data.
+    // Everything is read into a local bank, which leaves here only without a single problem, so the
+    // caller never gets partial data or the values that stood in for wrong ones.
     BankData bank;
-    readBuses(root, bank);
-    readEvents(root, bank);
-    bank.parameters = readParameters(root, "bank");
-    readStrings(root, bank);
-    *result = Result::Ok;
-    return bank;
-  } catch (const FormatError& failure) {
-    *error = failure.what();
+    readBuses(root, bank, problems);
+    readEvents(root, bank, problems);
+    bank.parameters = readParameters(root, "bank", problems);
+    readStrings(root, bank, problems);
+    if (problems.empty()) {
+      *result = Result::Ok;
+      return bank;
+    }
   } catch (const Json::exception& failure) {  // numbers out of range for their type
-    *error = failure.what();
-  }
+    problems.add(failure.what());
+  }
+  *error = problems.summary();
   return std::nullopt;
 }
 
